The height-field query geometry only copes with unusual bounds in part. GetAABB recognises empty bounds (inverted or NaN), but the bounding sphere and the support point treat them as a real box. Bounds that are infinite on an axis, such as a terrain with no lower limit, turn the box, the XY extent and the support point into NaN. Empty bounds should give a zero sphere at the frame's origin and a support point at the transform's translation. Unbounded axes should give an infinite box side, an infinite radius about a finite centre, and finite support points. Ordinary finite bounds must give the results they give today.

The three geometry methods that read minimum and maximum do not agree on what those bounds may contain. GetAABB tests each axis with a negated comparison, so inverted or NaN bounds return the inverted box from DBL_MAX to -DBL_MAX. GetBoundingSphere and GetSupport have no such test and go straight to midpoints and differences. A terrain that has nothing in it is therefore empty to one method and solid to the other two.

With minimum (1, 1, 1) and maximum (-1, -1, -1), GetAABB reports an empty box. GetBoundingSphere computes a centre of 0 and differences of -2, whose squares sum to 12, so the radius is about 1.73. GetSupport with an identity transform and direction (1, 0, 0) takes the midpoint 0 plus half of -2, which puts x at -1, on the side away from the direction. If the bounds are DBL_MAX and -DBL_MAX instead, the difference overflows and the radius becomes infinite.

The second gap is an infinite bound. It passes the test in GetAABB, because minus infinity is less than or equal to any finite maximum, and then the centre and half-size form breaks down. Take x and y from 0 to 10, z from minus infinity to 5, and an identity transform. The z entry of m is minus infinity and that of h is infinity. For world x, the term m[2] * t[8] is minus infinity times zero, which is NaN, so both x sides are lost although the x bounds are finite. For world z the minimum is minus infinity, but the maximum is minus infinity plus infinity, which is NaN again.

GetSupport fails on the same bounds. In direction (0, 0, 1) the correct answer lies on the finite side at z = 5, but the midpoint plus the half size is minus infinity plus infinity, and the NaN spreads to all three coordinates. In direction (0, 0, -1) the offset is minus infinity, and multiplying it by the zero entries of the column makes x and y NaN. The sphere has an infinite radius, which is fair, but its centre has z at minus infinity, which no distance computation can use.

I want one definition of each condition, shared by the three methods. boundsAreEmpty keeps the negated comparison, so NaN still counts as empty, and it also treats an axis that lies wholly at infinity as empty, since such an axis contains no finite point. axisIsOpen asks whether the sum or the difference of the two bounds is not finite. Those are exactly the quantities that the centre and half-size form needs, so the check also catches finite bounds that overflow, such as -DBL_MAX to DBL_MAX.

The obvious alternative is to rewrite GetAABB as interval arithmetic for every axis, which handles infinities naturally. I decide against that because it rounds differently from centre plus or minus reach, and existing callers could see the last bits of ordinary boxes move. Instead, an open axis puts zero into m and h, so the existing expressions for c and e stay as they are and cover the finite axes. The open axes then extend lo and hi separately. When no axis is open, lo is c - e and hi is c + e, as now.

For each open axis, the matching transform entry a decides what happens. A zero entry is skipped, because that axis does not reach along the world axis in question and zero times infinity must never be formed. A positive entry pairs the minimum with lo and the maximum with hi, and a negative entry swaps them. Once empty bounds are excluded, an infinite contribution to lo is always negative and one to hi is always positive, so the sums cannot cancel into NaN. The example gives 0 to 10 in x and y, and minus infinity to 5 in z.

One consequence is that a rotation built from sines and cosines can hold a residue of around 6e-17 where the exact value would be zero. Multiplied by infinity, that opens the world axis as well. I accept this, because the box is still a correct bound and only loses tightness. Snapping small entries to zero would need a tolerance, and with an unbounded axis even a tiny tilt really does reach infinitely far.

For the sphere, empty bounds return a centre of zero and a radius of zero. A negative radius could signal emptiness more strongly, but consumers probably add the radius to distances or square it, and zero is harmless in both uses. For open bounds the existing sum of squares already becomes infinite, so the radius needs no special case. Only the centre does: axisMiddle returns the point of the open axis nearest zero. In the example the centre becomes (5, 5, 0) instead of having z at minus infinity.

The support point needs more care, because a point at infinity is not useful. With two open axes and a rotation of 45 degrees about z, the direction (1, 0, 0) would add infinity and minus infinity in world y. I therefore limit the offset along an open axis to kOpenAxisReach, which is 1e30. That is far beyond any sensible terrain, and its square is still well inside the range of a double. In that rotated case, with both axes unbounded both ways, x comes out near 1.41e30 and y cancels to about zero.

In the half-open example, direction (0, 0, 1) now gives (5, 5, 5) and direction (0, 0, -1) gives (5, 5, -1e30). A zero projection on an open axis uses axisMiddle, so it also yields a finite point. Closed axes keep the present formula for s, including when another axis of the same box is open. The limit does move a bound that is itself beyond 1e30 on an open axis, which I consider acceptable for terrain coordinates.

For empty bounds there is no true support point, yet the function has no way to report failure. Returning the transform's translation is the least surprising choice: p already holds it at that stage, and it matches the zero-radius sphere at the frame's origin. It also agrees with what bounds left at zero, their state after creation, give.

The signatures stay unchanged, so the height field and tiled height field shapes that create this geometry need no adjustment. Whether either of them ever stores infinite or inverted bounds still has to be checked, but the methods should not depend on that. The XY extent comes from box, so it gains the same handling, and its comment should say what empty and open bounds give there. The only additional header is algorithm, for std::min and std::max.

A test should pin down the half-open box under an identity transform, and again turned 90 degrees with exact zeros in the transform, checking that no output is NaN. It should check sphere and support for inverted bounds and for a NaN in a single axis, and check that the support point is finite with two open axes under a 45 degree rotation. An ordinary box under a general rotation should be compared exactly with centre plus or minus reach, since unchanged finite results are the main promise to existing callers.

@@ -1,6 +1,7 @@
 // The height-field query interface type: record, registration and geometry methods.
 #include "ZancHeightFieldQueryInterface.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,32 @@
 namespace {
 
 ZancHeightFieldQueryInterface* asQuery(ZancGeometry* g) { return reinterpret_cast<ZancHeightFieldQueryInterface*>(g); }
+
+// Support points stop this far out along an open axis, so that the sums and squares of their
+// coordinates stay finite.
+constexpr double kOpenAxisReach = 1e30;
+
+// True when the bounds hold no point: an axis is inverted, has a NaN bound or lies wholly at
+// infinity. Written as a negated test so that NaN bounds also land here.
+bool boundsAreEmpty(const ZancHeightFieldQueryInterface* q) {
+  for (int k = 0; k < 3; ++k) {
+    const double lo = q->minimum[k], hi = q->maximum[k];
+    if (!(lo <= hi && lo <= DBL_MAX && hi >= -DBL_MAX)) return true;
+  }
+  return false;
+}
+
+// An axis is open when a bound is infinite, or so large that the centre or the size overflows.
+// The centre and half-size form cannot be used on it.
+bool axisIsOpen(const ZancHeightFieldQueryInterface* q, int k) {
+  return !std::isfinite(q->minimum[k] + q->maximum[k]) || !std::isfinite(q->maximum[k] - q->minimum[k]);
+}
+
+// The middle of an axis of bounds that are not empty; on an open axis, its point nearest zero.
+double axisMiddle(const ZancHeightFieldQueryInterface* q, int k) {
+  if (axisIsOpen(q, k)) return std::min(std::max(0.0, q->minimum[k]), q->maximum[k]);
+  return 0.5 * (q->minimum[k] + q->maximum[k]);
+}
 
 void setIdentity(double frame[16]) {
   std::memset(frame, 0, 16 * sizeof(double));
@@ -57,34 +84,46 @@
 void ZancHeightFieldQueryInterfaceGetAABB(ZancGeometry* g, const double* t, double min[3], double max[3],
                                           double box[6]) {
   const ZancHeightFieldQueryInterface* q = asQuery(g);
-  // Written as a negated test so that NaN bounds also land here. The inverted result, DBL_MAX to
-  // -DBL_MAX, adds nothing to a union taken by min and max.
-  if (!(q->minimum[0] <= q->maximum[0] && q->minimum[1] <= q->maximum[1] && q->minimum[2] <= q->maximum[2])) {
+  // The inverted result, DBL_MAX to -DBL_MAX, adds nothing to a union taken by min and max.
+  if (boundsAreEmpty(q)) {
     for (int i = 0; i < 3; ++i) {
       min[i] = box[2 * i] = DBL_MAX;
       max[i] = box[2 * i + 1] = -DBL_MAX;
     }
     return;
   }
+  // Open axes count as zero in the centre and the half sizes, and are brought in afterwards.
   double m[3], h[3];
+  bool open[3];
   for (int k = 0; k < 3; ++k) {
-    m[k] = 0.5 * (q->minimum[k] + q->maximum[k]);
-    h[k] = 0.5 * (q->maximum[k] - q->minimum[k]);
+    open[k] = axisIsOpen(q, k);
+    m[k] = open[k] ? 0.0 : 0.5 * (q->minimum[k] + q->maximum[k]);
+    h[k] = open[k] ? 0.0 : 0.5 * (q->maximum[k] - q->minimum[k]);
   }
   for (int i = 0; i < 3; ++i) {
     const double c = t[12 + i] + m[0] * t[i] + m[1] * t[4 + i] + m[2] * t[8 + i];
     // The absolute values give the reach of the rotated box along world axis i. Half sizes (3, 1,
     // 0) turned 90 degrees about z reach 1 in x and 3 in y.
     const double e = std::fabs(t[i]) * h[0] + std::fabs(t[4 + i]) * h[1] + std::fabs(t[8 + i]) * h[2];
-    min[i] = box[2 * i] = c - e;
-    max[i] = box[2 * i + 1] = c + e;
+    double lo = c - e, hi = c + e;
+    // An open axis at right angles to world axis i is skipped: zero times infinity is NaN. The
+    // others can only push lo to minus infinity and hi to plus infinity, so the sums are safe.
+    for (int k = 0; k < 3; ++k) {
+      const double a = t[4 * k + i];
+      if (!open[k] || a == 0.0) continue;
+      lo += a * (a > 0.0 ? q->minimum[k] : q->maximum[k]);
+      hi += a * (a > 0.0 ? q->maximum[k] : q->minimum[k]);
+    }
+    min[i] = box[2 * i] = lo;
+    max[i] = box[2 * i + 1] = hi;
   }
 }
 
 void ZancHeightFieldQueryInterfaceGetXYExtent(ZancGeometry* g, const double* t, double extent[4]) {
   double min[3], max[3], box[6];
   ZancHeightFieldQueryInterfaceGetAABB(g, t, min, max, box);
-  // The first four entries of box are min x, max x, min y and max y.
+  // The first four entries of box are min x, max x, min y and max y. As in the box, empty bounds
+  // give an inverted extent and open axes an infinite one.
   for (int k = 0; k < 4; ++k) extent[k] = box[k];
 }
 
@@ -92,9 +131,16 @@
 // diagonal: sides 2, 3 and 6 give 3.5.
 void ZancHeightFieldQueryInterfaceGetBoundingSphere(ZancGeometry* g, double centre[3], double* radius) {
   const ZancHeightFieldQueryInterface* q = asQuery(g);
+  // Empty bounds give a single point at the frame's origin.
+  if (boundsAreEmpty(q)) {
+    centre[0] = centre[1] = centre[2] = 0.0;
+    *radius = 0.0;
+    return;
+  }
+  // An infinite axis makes the sum, and so the radius, infinite; the centre stays finite.
   double s = 0.0;
   for (int k = 0; k < 3; ++k) {
-    centre[k] = 0.5 * (q->minimum[k] + q->maximum[k]);
+    centre[k] = axisMiddle(q, k);
     const double d = q->maximum[k] - q->minimum[k];
     s += d * d;
   }
@@ -104,13 +150,22 @@
 void ZancHeightFieldQueryInterfaceGetSupport(ZancGeometry* g, const double* t, const double d[3], double p[3]) {
   const ZancHeightFieldQueryInterface* q = asQuery(g);
   for (int i = 0; i < 3; ++i) p[i] = t[12 + i];
+  // Empty bounds have no support point; the transform's translation stands in for it.
+  if (boundsAreEmpty(q)) return;
   for (int j = 0; j < 3; ++j) {
     const double* c = t + 4 * j;
     const double dc = d[0] * c[0] + d[1] * c[1] + d[2] * c[2];
     // Only the sign of the projection counts, so d need not be of unit length. For bounds -1 to 3,
     // a positive sign picks 3, a negative one -1, and zero the middle, 1.
     const double sign = dc > 0.0 ? 1.0 : (dc < 0.0 ? -1.0 : 0.0);
-    const double s = 0.5 * (q->minimum[j] + q->maximum[j]) + sign * 0.5 * (q->maximum[j] - q->minimum[j]);
+    double s;
+    if (axisIsOpen(q, j)) {
+      // The bound itself is picked, held within reach so that no coordinate becomes infinite.
+      s = sign > 0.0 ? q->maximum[j] : (sign < 0.0 ? q->minimum[j] : axisMiddle(q, j));
+      s = std::min(std::max(s, -kOpenAxisReach), kOpenAxisReach);
+    } else {
+      s = 0.5 * (q->minimum[j] + q->maximum[j]) + sign * 0.5 * (q->maximum[j] - q->minimum[j]);
+    }
     for (int i = 0; i < 3; ++i) p[i] += s * c[i];
   }
 }
